The big message box opens as large as its text asks for, with no upper bound. A long log or one very long line can therefore give a window larger than the screen, although the edit inside it can scroll. A big box should open at no more than three times its template's width and height. A text that misses that limit by no more than the icon's size in a direction should still open in full, so that nobody scrolls for a few pixels. The small box and resizing by the user must keep working without an upper limit.

LayoutBigBox compares the measured text with the text rectangle and grows by the whole difference: dx is text_width minus g.text.width, dy is text_height minus g.text.height, and both are only kept from going below zero. The text rectangle takes both amounts and the box width takes dx. Nothing bounds them from above, so the opening size follows the text however large it is.

For most messages that is right, because the box should show its text without scrolling. It goes wrong when the text is a long report or contains one extremely long line. The header describes the text control of the big box as an edit and tells callers to measure with the scroll bars' room added. The control can therefore present a text larger than itself, and the layout has no need to follow the text all the way.

Numbers make this concrete. With a character size of 6 by 13, the template is 372 by 152 pixels and its text rectangle is 310 by 100. A text that needs 5000 by 3000 gives dx 4690 and dy 2900 today, so the box opens 5062 pixels wide with a text control 3000 pixels high. The buttons belong below the text, so on an ordinary screen the user probably cannot reach them.

The limit belongs in LayoutBigBox and not in the dialog. The dialog passes the measured extent and stores the returned geometry, so it could clamp the extent first. But it would then have to know how the text rectangle relates to the box and that the text widens when there is no icon. Those relations are this code's job, and here they can be checked as plain integers without a window.

A limit taken from the screen is the obvious alternative. The layout functions receive only the template, the text size, the icon flag and the button count, so a screen size would need another parameter and a change in each caller. A multiple of the template needs neither. It also scales with the font, because the template is computed from dialog units. The price is that a very small screen with a large font can still be exceeded, which I accept for a starting size.

I choose a factor of three for both directions, so a box at the limit keeps the template's proportions. At 6 by 13 that is 1116 by 456 pixels, which leaves a text control of 1054 by 404, enough for about thirty lines of 13 pixels. The factor is a named constant, and BigBoxTemplate gets a remark that its size also moves the limit, since someone who enlarges the template would otherwise not expect that.

I apply the limit to the box and not to the text control. Without an icon the text first moves into the icon's place and becomes wider, 351 instead of 310 pixels at a character width of 6. The user perceives the window, so its maximum should not depend on the icon. The growth therefore has to be measured against g.text after that shift, while the room for growth comes from the template's box size. Without an icon the text control then ends at 1095 pixels in the same 1116 pixel box.

A hard limit has an unpleasant edge: a text that exceeds it by five pixels would get a scroll bar for those five pixels. So I let the growth pass the limit when the whole text then fits within a small slack. For the slack I use the icon's size in the same direction, 30 by 32 pixels in this example. It scales with the font like everything else in the template, and it amounts to roughly two lines of text in height.

The result is not monotonic, and that is deliberate. At 6 by 13 a width need of 1084 still opens in full at 1146 pixels, while a need of 1085 opens at 1116. Once the text has to scroll anyway, the extra pixels gain little, so falling back to the plain limit is the more predictable result. The comparison has to include the exact boundary, so that a text using up the slack completely is still shown whole.

With the new lines the 5000 by 3000 text gets a dx of 744 and a dy of 304, which is twice the template's size in each direction. A text of 1080 by 430 needs 770 and 330 more, and both lie within the room plus slack of 774 and 336. It gets the same growth as before. The two directions are decided independently, so a tall log with short lines is held back in height and keeps the width it asks for.

The small box must not get this limit. Its text is a static control, and a static text cannot scroll, so a smaller box would hide the end of the message. Its height calculation uses the same difference kept from going below zero, so I share that one step between both layouts and state next to it why the small box has no ceiling. Its values stay as they are.

ResizeBigBox must stay open upwards too. It raises a requested size to the template's and accepts anything larger, and this is what makes a limited opening size acceptable: a user who wants more of the log at once drags the box larger. Reusing the limit there would take that away. An existing test resizes a big box to 1000 by 700, which at the default character size is higher than the opening limit. I only add a comment there, so that the missing upper bound is not later mistaken for an oversight.

For existing callers the signatures and the results for ordinary texts stay the same. The tests lay out big boxes for texts of 100 by 30 and 407 by 162. At 6 by 13 the larger one grows by 97 and 62, far below the room. Even at a character size of 4 by 8, where the template's text is 207 by 62, it grows by 200 and 100 against a room of 496 and 188. The header's description of LayoutBigBox mentions no ceiling, so it deserves a sentence of its own later.

New tests should pin down the boundaries and not just one huge text. At 6 by 13 with an icon, a width need of 1084 must give a box 1146 wide and a need of 1085 a box 1116 wide; for the height, 436 must give a text height of 436 and 437 one of 404. One case without an icon should check that the limited box is still 1116 wide. Another should check that a limited box can afterwards be resized beyond the limit, and a last one that a small box still follows a very tall text completely.

@@ -4,6 +4,9 @@
  * it to the measured text, and ResizeBigBox carries a finished big box to a new size. Gaps between
  * buttons are measured back from the geometry passed in. PlaceButtons comes last in each case
  * because it needs the final width.
+ *
+ * A big box opens at no more than about three times its template, since its edit can scroll. The
+ * small box has no such limit, and neither has a big box that the user resizes.
  */
 #include "platform/message_box_layout.h"
 
@@ -23,6 +26,58 @@
 int countOf(int count)
 {
     return std::clamp(count, 1, 3);
+}
+
+// The size at which a big box stops growing to its text, as a multiple of its template. It is the
+// same for width and height, so a box at the limit has the proportions of the template. At a
+// character size of 6 by 13 the template is 372 by 152 and the limit 1116 by 456.
+constexpr int kBigBoxOpeningFactor = 3;
+
+// One direction, width or height, of a box that grows to its text up to a limit. In pixels.
+struct GrowthAxis {
+    int box = 0;   // size of the box before it grows
+    int text = 0;  // size of the text control before it grows
+    int limit = 0; // size of the box at which the growth stops
+    int slack = 0; // how far the box may pass the limit if that shows the text completely
+};
+
+// How much a text needs beyond the control that shows it, 0 if it fits.
+int shortfall(int need, int have)
+{
+    return std::max(0, need - have);
+}
+
+// The growth for a text of size `need`. A text that misses the limit by no more than the slack is
+// shown completely, because a scroll bar for a few pixels is only a nuisance. A larger text has to
+// scroll anyway, so the box then stops at the limit itself and does not use the slack.
+int limitedGrowth(const GrowthAxis& axis, int need)
+{
+    const int wanted = shortfall(need, axis.text);
+    const int room = axis.limit - axis.box;
+    return wanted <= room + axis.slack ? wanted : room;
+}
+
+// The two directions of a big box that opens. The text size comes from `g`, where the text may
+// already have taken the icon's place; the rest comes from the template. The limit is one of the
+// box and not of the text, so it is the same with and without an icon.
+GrowthAxis openingWidth(const BoxGeometry& g, const BoxGeometry& tmpl)
+{
+    GrowthAxis axis;
+    axis.box = tmpl.width;
+    axis.text = g.text.width;
+    axis.limit = tmpl.width * kBigBoxOpeningFactor;
+    axis.slack = tmpl.icon.width;
+    return axis;
+}
+
+GrowthAxis openingHeight(const BoxGeometry& g, const BoxGeometry& tmpl)
+{
+    GrowthAxis axis;
+    axis.box = tmpl.height;
+    axis.text = g.text.height;
+    axis.limit = tmpl.height * kBigBoxOpeningFactor;
+    axis.slack = tmpl.icon.height;
+    return axis;
 }
 
 void moveButtonsDown(BoxGeometry& g, int dy)
@@ -47,6 +102,8 @@
 BoxGeometry BigBoxTemplate(const DialogUnits& du)
 {
     BoxGeometry g;
+    // This size is the smallest one of the box, and kBigBoxOpeningFactor times this size is the
+    // limit up to which it opens for a long text. A change here moves both.
     g.width = du.x(248);
     g.height = du.y(94);
     g.buttons = {duRect(du, 7, 73, 50, 14), duRect(du, 99, 73, 50, 14), duRect(du, 191, 73, 50, 14)};
@@ -99,7 +156,9 @@
     const int gap = tmpl.buttons[1].left - tmpl.buttons[0].right();
     if (!icon)
         g.text.left = tmpl.icon.left;
-    const int dy = std::max(0, text_height - tmpl.text.height);
+    // Without a limit, unlike the big box: a static text cannot scroll, so a box that stopped
+    // growing would hide the end of the message.
+    const int dy = shortfall(text_height, tmpl.text.height);
     g.text.width = text_width;
     g.text.height = tmpl.text.height + dy;
     moveButtonsDown(g, dy);
@@ -123,8 +182,11 @@
         g.text.width += g.text.left - tmpl.icon.left;
         g.text.left = tmpl.icon.left;
     }
-    const int dx = std::max(0, text_width - g.text.width);
-    const int dy = std::max(0, text_height - g.text.height);
+    // Each direction is limited on its own, so a long list of short lines stays narrow. At a
+    // character size of 6 by 13, with an icon, a need of 5000 by 3000 opens a box of 1116 by 456.
+    // A need of 1080 by 430 is within the slack and opens completely, at 1142 by 482.
+    const int dx = limitedGrowth(openingWidth(g, tmpl), text_width);
+    const int dy = limitedGrowth(openingHeight(g, tmpl), text_height);
     g.text.width += dx;
     g.text.height += dy;
     g.width += dx;
@@ -137,6 +199,8 @@
 BoxGeometry ResizeBigBox(const BoxGeometry& laid_out, const BoxGeometry& tmpl, int width, int height, int count)
 {
     count = countOf(count);
+    // Bounded below only. The limit of LayoutBigBox is one for the opening size; a user who wants
+    // to see more of a long text at once may drag the box beyond it.
     width = std::max(width, tmpl.width);
     height = std::max(height, tmpl.height);
     BoxGeometry g = laid_out;
